Loading a Liero level tells the user about it through up to two warning boxes and an info line with a tooltip. Both `LoadLevel` and `ShowLevelInfo` spell out shared steps and wording twice, so a change to one copy can easily miss the other. State the shared parts once in each function. Box texts, info line, tooltip and their order must stay exactly as they are.

In `LoadLevel`, the branch for `warning` and the branch for `dropped` do the same thing: they call `Refresh()`, then open a "Warning" box with the warning icon, an OK button and a text passed through `WithFinalPeriod`. They differ only in the text and in the details sentence, which the first branch has and the second lacks. In `ShowLevelInfo`, `text` and `tip` start out equal. With no findings, `text` is extended and copied back over `tip`; otherwise the phrase " to know in the game:" is appended to both separately. Someone rewording that phrase, or changing what happens before a warning box, has to find both copies.

For the boxes I use a local lambda, `warn`, with an optional `details` argument. A new member function would need a declaration in the header, and nothing outside `LoadLevel` needs this exact combination of `Refresh()` and a box. `MessageBox` already defaults its details to an empty string, so passing an empty string for the dropped colour ramps gives the same call. The two conditions stay separate, because a level can have both a reader warning and dropped content, and then both boxes must appear in the present order.

For the info line, the case without findings can finish early. `ShowInfo` uses the text as the tooltip when no tip is given, so that case needs no second string. Otherwise I extend `text` up to the colon, copy it into `tip`, append the bulleted findings to `tip`, and pass `text` plus a space and the first finding as the line. The space matters: the line has one after the colon, while the tooltip continues with a newline and a bullet.

Take a level `cave.lev` whose description is "own palette", with the findings "A" and "B". The present lines give the line "cave.lev: own palette; 2 things to know in the game: A" and a tooltip that reads "cave.lev: own palette; 2 things to know in the game:" followed by one bulleted row each for A and B. The new lines build the same two strings. With no findings, both versions show "cave.lev: own palette; the game plays it as it looks" as line and tooltip. For a reader warning "Bad length", both versions refresh and then show "Bad length." with the details "It was loaded as a level all the same."

Tests should pin down the line and tooltip for zero, one and two findings, since one finding takes the singular "1 thing" and the zero case now relies on the tooltip default of `ShowInfo`. For the boxes, a fake `TDialogs` can record the calls for a level with both a warning and dropped content: two boxes, the reader warning first, and details only on that first one. Callers need no change, as neither function's signature is touched.

@@ -121,19 +121,15 @@
   ShowLevelInfo();
   ShowGameView();
   emit levelLoaded(file);
-  if (!warning.empty()) {
+  const auto warn = [this](const std::string& text, const std::string& details = {}) {
     Refresh();
-    m_dialogs.MessageBox("Warning", TMsgIcon::Warning, WithFinalPeriod(warning), TMsgButtons::OK,
-                         "It was loaded as a level all the same.");
-  }
+    m_dialogs.MessageBox("Warning", TMsgIcon::Warning, WithFinalPeriod(text), TMsgButtons::OK,
+                         details);
+  };
+  if (!warning.empty()) warn(warning, "It was loaded as a level all the same.");
   // Colour ramps the game would not play either are said once, at the load.
   const std::string& dropped = m_doc.LevelContents().dropped;
-  if (!dropped.empty()) {
-    Refresh();
-    m_dialogs.MessageBox("Warning", TMsgIcon::Warning,
-                         WithFinalPeriod(FileNameOf(file).toStdString() + ": " + dropped),
-                         TMsgButtons::OK);
-  }
+  if (!dropped.empty()) warn(FileNameOf(file).toStdString() + ": " + dropped);
 }
 
 void TLayerTabs::ChooseLosp() {
@@ -166,19 +162,17 @@
   }
   const QString read = QString::fromStdString(DescribeLevelFile(m_doc.LevelContents()));
   QString text = FileNameOf(m_doc.LevelFile()) + ": " + read + (read.isEmpty() ? "" : "; ");
+  if (findings.empty()) {
+    page.ShowInfo(text + "the game plays it as it looks");
+    return;
+  }
+  const QString count =
+      findings.size() == 1 ? QString("1 thing") : QString::number(findings.size()) + " things";
+  text += count + " to know in the game:";
   QString tip = text;
-  if (findings.empty()) {
-    text += "the game plays it as it looks";
-    tip = text;
-  } else {
-    const QString count =
-        findings.size() == 1 ? QString("1 thing") : QString::number(findings.size()) + " things";
-    text += count + " to know in the game: " + QString::fromStdString(findings.front());
-    tip += count + " to know in the game:";
-    for (const std::string& finding : findings)
-      tip += "\n\u2022 " + QString::fromStdString(finding);
-  }
-  page.ShowInfo(text, tip);
+  for (const std::string& finding : findings)
+    tip += "\n\u2022 " + QString::fromStdString(finding);
+  page.ShowInfo(text + " " + QString::fromStdString(findings.front()), tip);
 }
 
 void TLayerTabs::ShowGameView() {
